A window's parent or owner is fixed when CreateWindowExW runs. Windows programs change it later through window long -8 (GWL_HWNDPARENT), but GetWindowLongPtrW and SetWindowLongPtrW have no entry for that index.

Please support it for reading and writing, also through the LONG variants. A child gets a new parent and is repainted where it leaves and where it arrives; a top-level window gets a new owner, or none. Calls that would make a loop, leave a child without a parent, or involve the desktop's own entry or a window in teardown must fail and change nothing.

GetWindowLongPtrW and SetWindowLongPtrW both choose the field with a switch over the index. Around GWL_ID they handle the window procedure, the id and the style, but neither has a case for -8, the index under which Windows keeps the parent or owner. A call with -8 therefore matches nothing useful and probably ends in the general failure for an unknown index. Creation is the point where the relation is set: the child branch stores raw->parent and appends the handle to the parent's children, and the other branch stores raw->owner.

The public header has no name for the index, and it stays as it is, so callers pass the number. I define a local constant, kGwlParent, beside kWsExNoParentNotify, which already holds a Windows value in the same way. Reading is simple: the new case returns w->parent if there is one and w->owner otherwise. Unlike GetParent, this also reports the owner of a top-level window that lacks WS_POPUP.

Writing needs more than a swap of the field, which is what GWL_ID gets. A child is recorded twice, once in its own parent field and once in the children list of that parent. If only the field changed, the old parent would still list the child, and unlink would later search the wrong list. So a move has to unlink first, while the old parent is still recorded, and then set the field and append the handle together.

I put that second half into linkToParent and let CreateWindowExW use it too, so that there is one rule for joining a parent. Creation adds a new child at the bottom of the z-order, and a moved child joins at the same end. The rule that the desktop counts as no parent is shared in the same manner through desktopAsNull, which creation now calls in place of its own comparison. Neither step alters what creation does.

I decide between parent and owner by w.parent and not by the WS_CHILD bit. The style can be overwritten through GWL_STYLE, which only stores the bits, while w.parent tells which list the window is really linked in. Trusting the style could set an owner on a window that still sits in some parent's children.

Take a child C with rect (10, 20, 60, 40) in parent B, whose client area starts at (0, 26) on screen, and another top-level window A whose client area starts at (100, 126). Today SetWindowLongPtrW(C, -8, A) finds no matching case, and C stays in B. With the new case the call returns B's handle, C leaves B's list and is the last entry in A's, and GetWindowLongPtrW(C, -8) gives A. The rect itself is untouched, so on screen the child goes from (10, 46) to (110, 146).

Both places then need painting. moveToParent takes the visibility and the screen rectangle before the move and again after it, and passes each rectangle to exposeScreenRect if the window was really visible there. All four values are collected before the first call, so nothing is read from the window after the repaint requests start. A child moved from a hidden parent to a shown one is thus painted only at its new place. If the new parent equals the present one, moveToParent is skipped, and neither the z-order nor the paint state changes.

For a top-level window the new value is raised to its top-level ancestor, as creation does with its parent argument. If D has no owner and the caller passes a button inside A, the owner becomes A, and the call returns 0 because there was none before. Passing null or the desktop clears the owner. Since 0 can also mean failure, a caller that must tell the two apart clears the last error first and checks it afterwards. I leave the z-order of top-level windows alone here, because this call is about the relation and not about stacking.

Loops are the main danger, and creation cannot produce them because a new window has nothing below it yet. If A owned D and D were then made the owner of A, DestroyWindow, which destroys owned windows before their owner, would probably recurse between the two without end. A child put under its own descendant would drop out of the tree as a ring. leadsTo therefore walks upwards from the proposed parent through parents and owners, and if it meets the window, the call fails with ERROR_INVALID_PARAMETER. The walk starts with the proposed handle itself, so naming the window as its own parent is refused as well.

A child with no parent has no list to live in, since changing it into a top-level window would involve its style as well. Creation already answers that combination with kErrorTlwWithWsChild, and the same error fits here. The desktop's own entry is refused with ERROR_ACCESS_DENIED. A stale handle goes through checkWindow, whose declaration says that it sets ERROR_INVALID_WINDOW_HANDLE. Every test runs before the first assignment, so a refused call leaves the window as it was.

Teardown needs care because window code runs in the middle of it. sendDestroy marks a window before WM_DESTROY goes out, and freeWindow later reaches children through the parent's list. If a marked window could move away then, it would miss being freed and still look as if it were being destroyed. setParentOrOwner therefore refuses a window whose destroying flag is set, and also a new parent or owner in that state.

There is a second case that the refusal does not cover. sendDestroy walks a copy of the children, so the WM_DESTROY handler of one child may move a sibling that is not yet marked. Saving a child that way is reasonable, but the copy would still send WM_DESTROY to it, although it no longer belongs to the dying tree. The loop now checks that the child still has this window as parent before it goes on. Without a move that condition holds for each live child, so ordinary teardown is the same as before.

The LONG variants come along without code of their own, as GetWindowLongW only narrows the result of GetWindowLongPtrW. Its comment warns that pointers do not survive this on a 64-bit build, which a reader could take to include window handles. The handle table keeps its values below 0x80000000, so a handle fits in a LONG, and I say so there. Moving a window sends it no message, and focus and activation stay where they are, which the comment on setParentOrOwner records.

A test should move C from B to A and check the returned handle, GetParent, and the GW_CHILD result of both parents, and then that C survives DestroyWindow on B. It should set and clear an owner, including through a child of that owner. For the refusals it should try a window as its own parent, a descendant as parent, two windows owning each other, null for a child and a destroyed handle, and check the last error and the unchanged relation each time. One more case should have a WM_DESTROY handler move a sibling to another window and check that the sibling gets no WM_DESTROY.

@@ -14,6 +14,9 @@
 namespace {
 constexpr DWORD kErrorTlwWithWsChild = 1406;
 constexpr DWORD kWsExNoParentNotify = 0x00000004;
+// The window long Windows calls GWL_HWNDPARENT: the parent of a child, the owner of any other
+// window. The public headers do not name it, so callers pass the number.
+constexpr int kGwlParent = -8;
 // Focus and activation are kept as handles, not pointers, so they can be checked with findWindow
 // before use. freeWindow clears them when their window goes.
 HWND focusWindow = nullptr;
@@ -46,7 +49,9 @@
     w = findWindow(window);
     if (!w) return;
     for (HWND child : std::vector<HWND>(w->children))
-        sendDestroy(child);
+        // A handler may have moved a later child to another parent, which takes it out of this
+        // teardown: freeWindow will not find it here, so it must not get WM_DESTROY either.
+        if (WindowObject* c = findWindow(child); c && c->parent == window) sendDestroy(child);
 }
 
 // The second pass goes the other way: children are freed before their parent, so each can still
@@ -86,6 +91,80 @@
     w->rect = RECT{0, 0, screen.width, screen.height};
     return *w;
 }
+
+// The desktop given as parent or owner counts as none.
+HWND desktopAsNull(HWND parent) {
+    return parent && parent == desktop().handle ? nullptr : parent;
+}
+
+// The counterpart of unlink for a child: it joins the bottom of the parent's z-order. The parent
+// must be a live window.
+void linkToParent(WindowObject& w, HWND parent) {
+    w.parent = parent;
+    findWindow(parent)->children.push_back(w.handle);
+}
+
+HWND parentOrOwner(const WindowObject& w) { return w.parent ? w.parent : w.owner; }
+
+// Whether the way up from `from`, through parents and owners, meets window. It starts with `from`
+// itself.
+bool leadsTo(HWND from, HWND window) {
+    while (WindowObject* w = findWindow(from)) {
+        if (from == window) return true;
+        from = parentOrOwner(*w);
+    }
+    return false;
+}
+
+// The child keeps its rect, which is relative to the parent, so on screen it moves along with the
+// change. Both places are repainted, each only if the window was or is really visible there.
+void moveToParent(WindowObject& w, HWND parent) {
+    bool wasShown = reallyVisible(w);
+    RECT uncovered = windowRectOnScreen(w);
+    // unlink finds the list through w.parent, so it has to run before the new parent is stored.
+    unlink(w);
+    linkToParent(w, parent);
+    bool isShown = reallyVisible(w);
+    RECT covered = windowRectOnScreen(w);
+    if (wasShown) exposeScreenRect(uncovered, nullptr);
+    if (isShown) exposeScreenRect(covered, nullptr);
+}
+
+// Gives a child another parent, or any other window another owner, and returns the one before. No
+// message is sent, and focus and activation stay where they are. All checks come before the first
+// change, so a refused call leaves the window as it was.
+LONG_PTR setParentOrOwner(WindowObject& w, HWND parent) {
+    // w.parent decides and not WS_CHILD: the style can be overwritten at any time, while w.parent
+    // tells which list the window is linked in.
+    const bool isChild = w.parent != nullptr;
+    HWND previous = parentOrOwner(w);
+    parent = desktopAsNull(parent);
+    if (parent && !checkWindow(parent)) return 0;
+    // As at creation, the owner is raised to its top-level ancestor.
+    if (parent && !isChild) parent = topLevelOf(parent);
+    // A window in teardown has to stay where freeWindow will look for it, and must not take in
+    // others that would outlive it with a dead handle.
+    WindowObject* target = findWindow(parent);
+    if (w.permanent || w.destroying || (target && target->destroying)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return 0;
+    }
+    if (isChild && !parent) {
+        SetLastError(kErrorTlwWithWsChild);
+        return 0;
+    }
+    // A loop would cut the windows in it off from the tree, or make DestroyWindow go round the
+    // owners without end.
+    if (leadsTo(parent, w.handle)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (!isChild)
+        w.owner = parent;
+    else if (parent != previous)
+        moveToParent(w, parent);
+    return LONG_PTR(previous);
+}
 } // namespace
 
 // Gives the stored handle without checking that it is still alive, unlike GetFocus.
@@ -116,7 +195,7 @@
     }
     // The desktop as parent counts as no parent, so WS_CHILD together with it fails the test
     // below.
-    if (parent && parent == desktop().handle) parent = nullptr;
+    parent = desktopAsNull(parent);
     if (parent && !checkWindow(parent)) return nullptr;
     if ((style & WS_CHILD) && !parent) {
         SetLastError(kErrorTlwWithWsChild);
@@ -144,9 +223,8 @@
     // z-order. For the rest, parent only names an owner, and the owner is raised to its top-level
     // ancestor.
     if (style & WS_CHILD) {
-        raw->parent = parent;
         raw->id = LONG_PTR(menu);
-        findWindow(parent)->children.push_back(hwnd);
+        linkToParent(*raw, parent);
     } else {
         raw->owner = parent ? topLevelOf(parent) : nullptr;
         auto& tops = topLevelWindows();
@@ -370,6 +448,10 @@
         return LONG_PTR(w->proc);
     case GWL_ID:
         return w->id;
+    case kGwlParent:
+        // Unlike GetParent, this gives the owner of every top-level window that has one, popup or
+        // not.
+        return LONG_PTR(parentOrOwner(*w));
     case GWL_STYLE:
         // Going through LONG keeps the sign: a style with the top bit set, such as WS_POPUP, comes
         // back negative even where LONG_PTR is wider.
@@ -423,6 +505,9 @@
         return previous;
     case GWL_ID:
         return swap(w->id);
+    // Not a plain swap: the parent's list of children has to follow, and loops are refused.
+    case kGwlParent:
+        return setParentOrOwner(*w, reinterpret_cast<HWND>(value));
     // Only stores the bits: no message goes out and nothing is repainted. The client area is
     // computed from the style, so changing caption or border bits moves it at once.
     case GWL_STYLE:
@@ -459,7 +544,8 @@
 LONG WINAPI GetWindowLongW(HWND window, int index) {
     if (WCE_FAULT()) return 0;
     // LONG keeps the low 32 bits, so on a 64-bit build a pointer has to be read with
-    // GetWindowLongPtrW.
+    // GetWindowLongPtrW. A window handle, as kGwlParent gives, fits: the handle table keeps its
+    // values below 0x80000000.
     return LONG(GetWindowLongPtrW(window, index));
 }
 
